SetHeight can disturb a walking capsule in ways that its caller did not ask for. Growing switches collision back on for a capsule that had it off, even when the growth is refused for lack of room. If the platform refuses the new height, the capsule has already been moved. A call between Move and RefreshPosition also puts the capsule back where it was before the sweep. SetHeight should start from where the capsule really is, keep the collision setting, and leave capsule and cached position alone whenever it returns false.

SetHeight has a simple contract: keep the foot where it is, change the height, and report whether that worked. The header of the base class adds that a refused growth changes nothing. The present body breaks this in three separate ways, and all three come from how it handles state that it only means to borrow or to read. I treat them as one problem, because a caller who gets false back should be able to carry on as if the call had not happened.

The first fault is the collision switch. When the capsule grows, its own collision is turned off so that checkOverlapCapsule does not find the capsule itself. Afterwards the code calls setCollision(true) and sets m_collision to true, whatever the state was before. Both assignments run before the blocked result is looked at, so they also take effect when the method goes on to return false.

Take a capsule of height 1 whose owner has called SetCollision(false), and ask for 1.5 under a low ceiling. Today the scene test reports an overlap and the method returns false, yet the capsule now has collision on and m_collision says true. Nobody asked for that. With the new lines the result is still false, and both the platform flag and m_collision stay false. If the ceiling is high enough, the capsule grows and still has collision off.

The second fault is the order at the end. The code calls setPosition with the new centre, writes the same centre into m_position, and only then returns the result of setHeight. If setHeight answers false, the centre has already moved by half the change. With height 1 and the centre at y = 1, the lower end of the straight part is at 0.5. A refused change to 1.5 leaves height 1 with the centre at 1.25, so that lower end is at 0.75 and the capsule hangs 0.25 too high.

The result of setPosition is ignored in the same place. If the platform turned down the new centre but accepted the height, the capsule would grow about its old centre and push its foot down, while m_position would claim the new centre. Finite, positive heights are probably accepted in practice, so these two cases are rare. The method documents a platform refusal as one of its outcomes, though, so that outcome has to be correct.

The third fault is the starting point. The new centre is computed from m_position, and the comment there warns that RefreshPosition must have run since the last Move. Move itself does not touch the cache. Suppose m_position is (0, 1, 0) and a sweep with speed 3 along x for 0.02 s takes the platform capsule to (0.06, 1, 0). SetHeight(1.5) on a y-up capsule then puts it at (0, 1.25, 0), which undoes the sweep. With the platform's own position as the start, the result is (0.06, 1.25, 0).

The physics service calls Move and then RefreshPosition on its controllers, so the usual frame does not expose this. A hit receiver can run during Move, however, and code between the two calls is possible. The present method even mixes two sources: OverlapsOtherCapsule takes the positions of the other capsules from the platform, while the capsule under test is placed from the cache. Reading the platform in both cases removes that mismatch and the ordering rule along with it.

Calling RefreshPosition at the top of SetHeight would be the shortest fix for the stale start, but it would change m_position even when the growth is then refused. I prefer to read getPosition into a local value and write m_position only after the platform has accepted both the centre and the height. On success the cache holds the new centre, as it does today. On refusal it keeps its value, stale or not, until the next RefreshPosition.

The platform reports positions in double precision, and RefreshPosition narrows them to float. SetHeight has to narrow in the same way, so that a capsule whose cache is up to date gets exactly the centre it gets now. I put the conversion into one small function, PskFromExtended, and use it for the cache, for SetHeight and for the other capsules in OverlapsOtherCapsule. The numbers in the cache and in the overlap test do not change through this.

For the collision switch, I move the scene test into a helper that reads getCollision first, turns collision off, runs the query and puts the earlier value back. Restoring from m_collision would also work, since SetCollision keeps it in step with the platform, but the platform flag is the thing being borrowed, so it is the natural value to save. m_collision then needs no assignment at all. A capsule that collides normally still ends up with collision on.

I do not skip the room test for a capsule with collision off. One could argue that such a capsule may grow into anything, but today it is refused when the space is taken, and an owner who turns collision on again later would otherwise find it stuck in a wall. So the question of room gets the same answer as before from the same position, and what differs is that asking it no longer alters the capsule.

For the final step, I keep the present order of position first and height second. The helper remembers the platform's position before moving, returns false at once if setPosition refuses, and moves back if setHeight refuses. It restores the original NxExtendedVec3, not the narrowed copy, so the double-precision position is given back unrounded. Going back to a place where the capsule has just been should be accepted, so I do not check that last call. The opposite order would need the same kind of undo.

One result does change for callers: SetHeight now returns false when setPosition refuses the centre, where it used to return whatever setHeight said. That matches the documented meaning of false. Shrinking still skips the room test, because a shorter capsule with the same foot stays inside its old space, but it gains the correct start and the undo. A call with the current height has a delta of zero, and after a sweep it no longer drags the capsule back. The comments on Move and SetHeight need to follow, since the old warning about RefreshPosition no longer holds.

Tests should cover growth with collision off, once with room and once blocked, and check both m_collision and the platform's getCollision. Another should call Move and then SetHeight without RefreshPosition in between, and expect the swept x with the foot unmoved. A blocked growth after a sweep should leave both the platform position and m_position as they were. The path where the platform itself refuses is harder to reach, because invalid heights are rejected earlier, so whether it can be provoked in a test still has to be checked.

@@ -3,7 +3,8 @@
  * constructor creates the capsule and registers it with the main object, Move sweeps it by the
  * current velocity, and RefreshPosition then copies the result into the cached position. SetHeight
  * changes the stance height after testing for room, against the scene and against the other
- * capsules. Hits during a sweep come back through the two callbacks and are passed to the
+ * capsules. When it is refused, the capsule, the cached position and the collision setting stay as
+ * they were. Hits during a sweep come back through the two callbacks and are passed to the
  * receiver, if one is set. When creation failed or Detach has run, the controller pointer is null
  * and the movement and size methods do nothing.
  */
@@ -59,6 +60,36 @@
   return ((p0 + d1 * s) - (q0 + d2 * t)).Length();
 }
 
+// The platform keeps positions in double precision, and the engine narrows them to float. The cached
+// position and SetHeight both narrow here, so they agree about where a capsule is.
+CMatVector3 PskFromExtended(const NxExtendedVec3& p) {
+  return CMatVector3(float(p.x), float(p.y), float(p.z));
+}
+
+// Whether a shape of the scene overlaps the capsule when its end spheres are centred at bottom and top.
+// The capsule must not find itself, so its collision is off during the test. Afterwards the collision
+// is what it was before, on or off.
+bool PskSceneBlocksCapsule(NxScene& scene, NxCapsuleController& capsule, const CMatVector3& bottom,
+                           const CMatVector3& top) {
+  const bool collides = capsule.getCollision();
+  capsule.setCollision(false);
+  const bool blocked = scene.checkOverlapCapsule(PskToNx(bottom), PskToNx(top), capsule.getRadius(),
+                                                 NX_ALL_SHAPES, 0xFFFFFFFFu);
+  capsule.setCollision(collides);
+  return blocked;
+}
+
+// Gives the capsule a new centre and a new height together. When the platform refuses either, the
+// capsule keeps the old ones and the answer is false.
+bool PskPlaceCapsule(NxCapsuleController& capsule, const CMatVector3& centre, float height) {
+  // Kept in double precision, so that going back does not round the position.
+  const NxExtendedVec3 before = capsule.getPosition();
+  if (!capsule.setPosition(NxExtendedVec3{centre.x, centre.y, centre.z})) return false;
+  if (capsule.setHeight(height)) return true;
+  capsule.setPosition(before);
+  return false;
+}
+
 }  // namespace
 
 CPskCharacterControllerNX::CPskCharacterControllerNX(CPskMainNX* main, const CPskControllerDesc& desc,
@@ -114,8 +145,9 @@
 }
 
 // The sweep covers velocity times dt: a speed of 3 over 0.02 s asks for 0.06. The collision flags
-// are replaced by those of this sweep. The cached position does not change until RefreshPosition
-// is called.
+// are replaced by those of this sweep. The cached position does not follow the sweep until
+// RefreshPosition is called or SetHeight succeeds; SetHeight asks the platform where the capsule is,
+// so it may be called before RefreshPosition.
 void CPskCharacterControllerNX::Move(float dt) {
   if (!m_controller) return;
   uint32_t flags = 0;
@@ -127,9 +159,7 @@
 
 void CPskCharacterControllerNX::RefreshPosition() {
   if (!m_controller) return;
-  const NxExtendedVec3 p = m_controller->getPosition();
-  // The platform keeps the position in double precision, and the cache narrows it to float.
-  m_position = CMatVector3(float(p.x), float(p.y), float(p.z));
+  m_position = PskFromExtended(m_controller->getPosition());
 }
 
 void CPskCharacterControllerNX::SetPosition(const CMatVector3& position) {
@@ -157,31 +187,30 @@
 
 // The height is that of the straight part between the two round caps, which is why the radius is
 // passed separately to the overlap test. Returns false when the new height is invalid, has no room
-// or is refused by the platform.
+// or is refused by the platform. The capsule and the cached position are then as before the call. The
+// collision setting is kept in every case.
 bool CPskCharacterControllerNX::SetHeight(float height) {
   // A height the capsule cannot have changes nothing: checked before the capsule is moved.
   if (!m_controller || !std::isfinite(height) || !(height > 0)) return false;
   const float delta = height - m_controller->getHeight();
   const CMatVector3 up = UpVector();
+  // The start is the platform's position, not the cached one, which is behind after a Move until
+  // RefreshPosition runs. The cache would put the capsule back to where the sweep began.
+  const CMatVector3 current = PskFromExtended(m_controller->getPosition());
   // Moving the centre by half the change keeps the foot in place: from height 1 to 1.5 the centre
-  // rises 0.25, and the lower end stays 0.5 below the old centre. This starts from the cached
-  // position, so RefreshPosition must have run since the last Move.
-  const CMatVector3 centre = m_position + up * (delta * 0.5f);
+  // rises 0.25, and the lower end stays 0.5 below the old centre.
+  const CMatVector3 centre = current + up * (delta * 0.5f);
   // A shorter capsule stays inside the space it already had, so room is tested just when growing.
   if (delta > 0) {
-    // The capsule must not find itself: its collision is off during the test, and on afterwards.
-    m_controller->setCollision(false);
-    const bool blocked = m_scene->checkOverlapCapsule(PskToNx(centre - up * (height * 0.5f)),
-                                                      PskToNx(centre + up * (height * 0.5f)),
-                                                      m_controller->getRadius(), NX_ALL_SHAPES, 0xFFFFFFFFu);
-    m_controller->setCollision(true);
-    m_collision = true;
-    if (blocked || OverlapsOtherCapsule(centre - up * (height * 0.5f), centre + up * (height * 0.5f)))
+    const CMatVector3 half = up * (height * 0.5f);
+    const CMatVector3 bottom = centre - half, top = centre + half;
+    if (PskSceneBlocksCapsule(*m_scene, *m_controller, bottom, top) || OverlapsOtherCapsule(bottom, top))
       return false;
   }
-  m_controller->setPosition(NxExtendedVec3{centre.x, centre.y, centre.z});
+  // The cache follows only when the platform has accepted both the centre and the height.
+  if (!PskPlaceCapsule(*m_controller, centre, height)) return false;
   m_position = centre;
-  return m_controller->setHeight(height);
+  return true;
 }
 
 bool CPskCharacterControllerNX::OverlapsOtherCapsule(const CMatVector3& bottom,
@@ -195,8 +224,7 @@
     auto* other = dynamic_cast<NxCapsuleController*>(manager->getController(i));
     // Skips this capsule itself, those with collision switched off and those in another scene.
     if (!other || other == m_controller || !other->getCollision() || &other->getScene() != m_scene) continue;
-    const NxExtendedVec3 p = other->getPosition();
-    const CMatVector3 centre(float(p.x), float(p.y), float(p.z));
+    const CMatVector3 centre = PskFromExtended(other->getPosition());
     const CMatVector3 half = PskControllerAxis(other->getUpDirection()) * (other->getHeight() * 0.5f);
     // Two capsules overlap when their centre lines are closer than the sum of the radii. With
     // radii of 0.5 each, a distance of 0.9 blocks, while exactly 1.0 is mere touching and does
